sim-verify looks for gaps only between two neighbouring files of a channel. A recorder that starts late or stops early therefore passes with "VERIFY OK", and so does a station named with --sta that has no files. I want to give a time span with --cover-from and --cover-to, and get a fault for whatever part of it a found channel lacks, and for a named station without any checked file.

A short file lying inside a longer one also upsets the check of the next file. Holes and repeats should be judged against everything stored earlier, and repeats should count only samples really stored twice.

The per-channel check in CheckChannels sorts the files by first sample and then walks the pairs, comparing files[i] with files[i - 1]. Everything it can say about completeness comes from that loop, which starts at index 1. A channel with a single file never enters the loop body, and nothing looks at where the first file begins or where the last one ends.

That matters because the tool exists to judge a recorder or a fetch. Suppose a run should hold the samples from epoch second 1000 up to 1100 at 20 samples per second, and the recorder stops after a minute. The channel has one file whose first index is 20000 and whose count is 1200. The present loop does nothing for it, faults_ stays at 0 as far as this check goes, and Finish takes its success branch. Forty seconds are missing and the tool does not notice.

The tool cannot work this out from the files alone, because the files do not say how long the run was meant to be. The caller has to state the expected span. I add --cover-from and --cover-to as epoch seconds, the unit that --holes-after already uses. Each option needs the other, since one end alone does not describe a span. A span whose end is not later than its begin is refused as a usage error, with a message and kExitUsage.

I consider stretching --holes-after to mean "the data must begin here", but that would break its purpose. The header comment explains that older holes may have been trimmed by a disk loop, so that option only excuses early gaps. A demand for complete data is a different statement, and existing command lines must not suddenly fail. Without the new options, no end of a channel is checked and no station is required.

The span is half-open: it includes samples from the first time up to, but not including, the second. With that choice, 1000 to 1100 at 20 samples per second gives the indexes 20000 up to 22000, exactly 2000 samples. SamplesBetween takes the ceiling of time times rate, less a small tolerance. Without the tolerance, a product that lands a hair above a whole number would skip a sample that belongs to the span. CheckRow already accepts 1e-3 of a sample as being on the grid, so I name that value kGridTolerance and use it in both places.

For the example above, the stored end is 21200 and the span ends at 22000. The new check reports that the last 800 samples of the span to cover are not stored, and counts this as a hole. If the same file began at 20100 instead, the first 100 samples would be reported as well. I keep one small calculation for all of this: Within says how many samples of the span lie in a given index range and never goes below zero. A channel that lies wholly before the span gives one fault for the whole span at its end, and a channel wholly after it gives one at its start.

Holes inside the span need care because of --holes-after. Today a hole counts only when previousEnd is at or after holesFrom. If a caller sets --holes-after late but asks for an earlier span, a hole in that span would stay silent and the promise of full cover would be false. A hole is therefore a fault when it passes the old test or when it takes samples from the span. The fault text for a hole stays as it is.

Checking the end of a channel also exposes a weakness in the pairwise walk. The list is sorted by first sample, so the last element is not necessarily the file that reaches furthest. Taking its end as the channel's end would invent missing data whenever a short file lies inside a longer one. The same mistake is already present in the loop, because previousEnd is the end of the neighbour, not the end of everything stored so far.

Take three files in one channel: A with indexes 0 up to 1000, B with 100 up to 200, and C with 300 up to 400. At default settings the present code reports for B that 900 samples are also stored in A, although B holds only 100 samples. For C it compares 300 with the end of B, 200, and reports a hole of 100 samples. There is no hole, since A holds all of C, and the real repeat goes unmentioned.

I track the earlier file with the greatest end and compare each file with that one. The number of repeated samples becomes the smaller of the two ends minus the later file's first index. B then has 100 samples also stored in A, C has 100 samples also stored in A, and no hole is reported. For ordinary files that follow each other or overlap partly, the furthest file is the neighbour and the numbers are the same as now.

Two results change through this count. A short file inside a long one is now measured against --allow-repeat by its own length, not by its distance from the long file's end, which is what the header comment says about overlap. A file without samples repeats nothing, so it is no longer reported as a repeat. The help text of --allow-repeat speaks of two consecutive files, which is no longer accurate, so I reword it to speak of the earlier files.

A station without any checked file creates no entry in spans_, so the loop over channels cannot complain about it. When a span is given, I go through the stations named with --sta and raise a fault for each one that has no entry. The comparison is in upper case because the map keys are. If no station is named and there is no entry at all, one general fault is raised. This does not find a single absent channel of a station that has others, since the caller names stations and not channels, so the header comment speaks of every channel found.

The code moves into private helpers, because CheckChannels would otherwise mix sorting, pair comparison, span ends and stations. They stand after the Channel struct, since their parameter types must already be declared at that point. CheckSequence returns the end of the stored samples, so the end check does not have to search for it again. A channel entry in spans_ is made together with its first file, so taking the front file is safe.

A test should pin the one-file example with exactly 800 missing samples, and the same file passing when the span ends at 1060. It should also check a hole that lies before --holes-after but inside the span, the A, B and C case with its two repeats and no hole, and a named station without files both with and without the span. Finally, giving only one of the two options, or an end that is not later than the begin, must end as a usage error before the catalogue is opened.

@@ -1,6 +1,7 @@
 // sim-verify: checks every catalogued KVR file against the stand-in server's samples.
 //
 //   sim-verify --data-dir DIR [--creater NAME] [--sta S]... [--holes-after T] [--allow-repeat S]
+//              [--cover-from T --cover-to T]
 //
 // isi-sim's samples are a fixed function of the stream name and the absolute sample index, so
 // whatever a recorder or a fetch stored can be recomputed. For every FILELIST row (of one
@@ -9,7 +10,15 @@
 // grid, and that every sample is the server's. Per channel it then orders the files and reports
 // samples stored twice (files that overlap by more than --allow-repeat seconds) and holes between
 // files that begin after --holes-after (older holes may have been trimmed by a disk loop or have
-// left the server's own loop). The last line is "VERIFY OK ..." or "VERIFY FAIL ..."; the exit
+// left the server's own loop). A file is compared with the earlier file that reaches furthest, so
+// a short file inside a longer one neither makes a hole nor hides a repeat.
+//
+// With --cover-from and --cover-to every channel found must also hold each sample from the first
+// time up to, but not including, the second: samples missing at either end of that span are
+// faults, and so are holes that take samples from it, whatever --holes-after says. A station
+// named with --sta of which no file could be checked is then a fault too.
+//
+// The last line is "VERIFY OK ..." or "VERIFY FAIL ..."; the exit
 // status is 0, 1 for a fault found, 2 for a usage error or a catalogue that cannot be read.
 //
 // The stream names the hash is taken over are the rows' codes in upper case, with "??" as no
@@ -36,6 +45,7 @@
 constexpr int kExitFault = 1;
 constexpr int kExitCannotRead = 2;
 constexpr size_t kMaxReportedFaults = 50;  // faults printed; the rest are only counted
+constexpr double kGridTolerance = 1e-3;    // samples a time may lie off the grid by rounding
 
 struct Options {
     std::string dataDir;
@@ -43,6 +53,9 @@
     std::vector<std::string> stations;
     double holesAfter = 0.0;
     double allowRepeat = 0.0;
+    bool cover = false;  // whether the span below must be stored completely
+    double coverFrom = 0.0;
+    double coverTo = 0.0;
 };
 
 std::string Upper(std::string s) {
@@ -60,7 +73,24 @@
     int64_t first = 0;  // absolute index of the first sample
     int64_t count = 0;
     std::string cpath;
-};
+    int64_t End() const { return first + count; }
+};
+
+// The absolute sample indexes first .. end-1; empty as made.
+struct SampleSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    // How many of the span's samples lie in from .. to-1.
+    int64_t Within(int64_t from, int64_t to) const {
+        return std::max<int64_t>(0, std::min(to, end) - std::max(from, first));
+    }
+};
+
+// The samples of a stream whose times lie from one epoch time up to, not including, another.
+SampleSpan SamplesBetween(double from, double to, double rate) {
+    return {static_cast<int64_t>(std::ceil(from * rate - kGridTolerance)),
+            static_cast<int64_t>(std::ceil(to * rate - kGridTolerance))};
+}
 
 class Verifier {
   public:
@@ -84,7 +114,7 @@
                   " samples, its row " + std::to_string(expectedCount));
         const double grid = row.tbegin * row.sps;
         const int64_t first = std::llround(grid);
-        if (std::fabs(grid - static_cast<double>(first)) > 1e-3)
+        if (std::fabs(grid - static_cast<double>(first)) > kGridTolerance)
             Fault(row.cpath + ": first sample off the stream's sample grid");
         const uint64_t hash = ServerStreamHash(row);
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -102,26 +132,17 @@
         spans_[key].files.push_back({first, int64_t(samples.size()), row.cpath});
     }
 
-    // Orders each channel's files and looks for samples stored twice and for holes.
+    // Orders each channel's files and looks for samples stored twice and for holes; with a span to
+    // cover, also for its ends and for stations without files.
     void CheckChannels() {
         for (auto& [key, channel] : spans_) {
             auto& files = channel.files;
             std::sort(files.begin(), files.end(),
                       [](const FileSpan& a, const FileSpan& b) { return a.first < b.first; });
-            const int64_t allowed = std::llround(o_.allowRepeat * channel.rate);
-            const int64_t holesFrom = std::llround(o_.holesAfter * channel.rate);
-            for (size_t i = 1; i < files.size(); ++i) {
-                const int64_t previousEnd = files[i - 1].first + files[i - 1].count;
-                if (files[i].first < previousEnd - allowed)
-                    Fault(files[i].cpath + ": " + std::to_string(previousEnd - files[i].first) +
-                          " samples also stored in " + files[i - 1].cpath);
-                if (files[i].first > previousEnd && previousEnd >= holesFrom) {
-                    ++holes_;
-                    Fault(files[i].cpath + ": hole of " +
-                          std::to_string(files[i].first - previousEnd) + " samples before it");
-                }
-            }
-        }
+            const int64_t storedEnd = CheckSequence(channel);
+            if (o_.cover) CheckCoverEnds(key, channel, storedEnd);
+        }
+        if (o_.cover) CheckStationsFound();
     }
 
     int Finish() const {
@@ -141,8 +162,74 @@
         double rate = 0.0;
         std::vector<FileSpan> files;
     };
+    using ChannelKey = std::tuple<std::string, std::string, std::string>;  // STA, CH, LCODE
+
+    // The samples the channel must hold; empty when no span was asked for.
+    SampleSpan CoverOf(const Channel& channel) const {
+        if (!o_.cover) return {};
+        return SamplesBetween(o_.coverFrom, o_.coverTo, channel.rate);
+    }
+
+    // Compares each of the ordered files with the earlier one that reaches furthest. Returns the
+    // index after the channel's last stored sample.
+    int64_t CheckSequence(const Channel& channel) {
+        const int64_t allowed = std::llround(o_.allowRepeat * channel.rate);
+        const int64_t holesFrom = std::llround(o_.holesAfter * channel.rate);
+        const SampleSpan cover = CoverOf(channel);
+        const FileSpan* furthest = &channel.files.front();
+        for (size_t i = 1; i < channel.files.size(); ++i) {
+            const FileSpan& file = channel.files[i];
+            const int64_t storedEnd = furthest->End();
+            const int64_t repeated = std::min(storedEnd, file.End()) - file.first;
+            if (repeated > allowed)
+                Fault(file.cpath + ": " + std::to_string(repeated) + " samples also stored in " +
+                      furthest->cpath);
+            if (file.first > storedEnd &&
+                (storedEnd >= holesFrom || cover.Within(storedEnd, file.first) > 0)) {
+                ++holes_;
+                Fault(file.cpath + ": hole of " + std::to_string(file.first - storedEnd) +
+                      " samples before it");
+            }
+            if (file.End() > storedEnd) furthest = &file;
+        }
+        return furthest->End();
+    }
+
+    // Looks for samples of the span to cover before the channel's first file and after its end.
+    void CheckCoverEnds(const ChannelKey& key, const Channel& channel, int64_t storedEnd) {
+        const SampleSpan cover = CoverOf(channel);
+        const std::string name =
+            std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key);
+        const int64_t before = cover.Within(cover.first, channel.files.front().first);
+        const int64_t after = cover.Within(storedEnd, cover.end);
+        if (before > 0) {
+            ++holes_;
+            Fault(name + ": first " + std::to_string(before) +
+                  " samples of the span to cover not stored");
+        }
+        if (after > 0) {
+            ++holes_;
+            Fault(name + ": last " + std::to_string(after) +
+                  " samples of the span to cover not stored");
+        }
+    }
+
+    // A station without files has no channel above, so nothing else would miss it.
+    void CheckStationsFound() {
+        if (o_.stations.empty() && spans_.empty())
+            Fault("no file could be checked against the span to cover");
+        for (const std::string& sta : o_.stations) {
+            const std::string wanted = Upper(sta);
+            const bool found =
+                std::any_of(spans_.begin(), spans_.end(), [&wanted](const auto& entry) {
+                    return std::get<0>(entry.first) == wanted;
+                });
+            if (!found) Fault(sta + ": no file could be checked against the span to cover");
+        }
+    }
+
     const Options& o_;
-    std::map<std::tuple<std::string, std::string, std::string>, Channel> spans_;
+    std::map<ChannelKey, Channel> spans_;
     size_t files_ = 0, faults_ = 0, holes_ = 0;
     uint64_t samples_ = 0;
 };
@@ -161,8 +248,20 @@
     app.add_option("--holes-after", o.holesAfter,
                    "epoch seconds: a gap between files that begins after it is a fault");
     app.add_option("--allow-repeat", o.allowRepeat,
-                   "seconds two consecutive files may overlap (default 0)");
+                   "seconds a file may overlap the earlier ones (default 0)");
+    CLI::Option* coverFrom =
+        app.add_option("--cover-from", o.coverFrom,
+                       "epoch seconds: every channel must hold all samples from here to --cover-to");
+    CLI::Option* coverTo = app.add_option("--cover-to", o.coverTo,
+                                          "epoch seconds: the end of that span, not included");
+    coverFrom->needs(coverTo);
+    coverTo->needs(coverFrom);
     if (int rc = programParse(app, argc, argv); rc >= 0) return rc;
+    o.cover = coverFrom->count() > 0;
+    if (o.cover && !(o.coverTo > o.coverFrom)) {
+        std::fprintf(stderr, "sim-verify: --cover-to must be later than --cover-from\n");
+        return kExitUsage;
+    }
 
     KvrConnection db;
     KVR_CREDENTIALS credentials = kvrCatalogueCredentials(KVR_DSN, KVR_USER, KVR_PASSWORD);
